When writing the trace or the waveforms fails while mwc-replay waits for more of its script, the replay can still run one more tick with no key. It then still tries to write the rest and the dump's closing step. If the failure was momentary, the output gains a tick the script never held, or looks complete. Nothing more should be written to a trace or dump after a failed write.

The replay writes out what it has before a read that may wait. When that flush fails, `Next_Byte` returns -1, the same value it gives when the script has run out. The branch for a negative byte separates the two cases only by `Oven_At_Rest()` and `Script_Error()`, and `Script_Error()` reports failed reads, not failed writes. So while the oven is cooking, a failed flush is taken for an ordinary end of script: `byte` becomes `NO_KEY` and a tick runs. The loop condition does check `write_error`, but only after that tick.

`Finish_Output` has the same gap. It calls `Vcd_End` or `Flush_Trace` without checking `write_error`. On a permanently full device this does no harm, because those writes fail too. But a non-blocking pipe can be full for a moment, and a disk can get space back. The later writes may then succeed after an earlier one was lost. A dump broken off in the middle could even receive its closing time step and pass for a finished one.

Take `--vcd` with a script typed into a pipe, where four ticks have run, the oven is cooking, and the flush before the fifth read fails with `EAGAIN`. Today `write_error` becomes `EAGAIN`, `Next_Byte` gives -1, the oven is not at rest and `Script_Error()` is 0. A fifth tick therefore runs with no key, and `Vcd_End` is called with 5 as the last tick. With the change, the loop breaks with the last tick at 4 and `Vcd_End` is not called. If the oven is at rest when the same flush fails, the loop already stops today, but the closing step is still attempted. That is why both places need the check.

I put the test of `write_error` inside the branch for a negative byte, because that is where the reason for the -1 has to be told apart. Making `Script_Error()` cover failed flushes would blur its meaning, which is the errno of a failed read, and could lead to a write failure being reported as an unreadable script. The frames keep their ending whatever has failed: `reset_colour` puts a terminal's colours back, and leaving a terminal yellow because one write failed would be worse than one more attempt. So only the trace and the dump skip their ending.

`Note_Write` probably keeps the first error, so the message on standard error should still name the original cause. A run without a write failure behaves as before, including a script that ends without q and goes on until the oven is at rest. A test should feed the replay through a pipe while its output is a full non-blocking pipe, start a cooking, let the flush fail, then drain the output. It should check that no further tick and no closing step arrive, and that the failure is still reported.

@@ -144,9 +144,11 @@
     for (long tick = 1; write_error == 0; ++tick) {
         int byte = Next_Byte();
         if (byte < 0) {
-            // A script that could not be read to its end stops here; one
-            // that ended goes on to rest.
-            if (Oven_At_Rest() || Script_Error() != 0) {
+            // No byte has three causes. The flush before the read failed, or
+            // the read itself did: the replay stops here, since a tick more
+            // would be none of the script's. Or the script ended: it goes on
+            // to rest.
+            if (write_error != 0 || Script_Error() != 0 || Oven_At_Rest()) {
                 break;
             }
             byte = static_cast<unsigned char>(NO_KEY);
@@ -168,16 +170,21 @@
     return last_tick;
 }
 
-// The end of the output; the exit status, with what went wrong said.
+// The end of the output; the exit status, with what went wrong said. A trace
+// or a dump that a failed write broke off is left as it is: an ending written
+// after the gap would make it look whole.
 int Finish_Output(Output output, long last_tick)
 {
-    if (output == Output::VCD) {
-        Note_Write(Vcd_End(trace_fd, last_tick));
-    } else if (output == Output::TRACE) {
-        Flush_Trace();
-    } else {
-        reset_colour(); // as mwc ends: the terminal's colours as found
+    if (output == Output::FRAMES) {
+        // As mwc ends: the terminal's colours as found, even after a failure.
+        reset_colour();
         Note_Write(std::fflush(stdout) == 0 && std::ferror(stdout) == 0);
+    } else if (write_error == 0) {
+        if (output == Output::VCD) {
+            Note_Write(Vcd_End(trace_fd, last_tick));
+        } else {
+            Flush_Trace();
+        }
     }
     if (write_error != 0) {
         constexpr const char* WHAT[] = {"frames", "trace", "waveforms"};
